Searching in the regulations viewer does costly work for every single character of the open document each time Trova or Trova successivo runs, so long regulations make searches slow. Make preparing the text for a search much cheaper, with the same matches, selections and messages.

Before it can search, Cerca rebuilds the whole document as a byte string, one byte per position. For each position it calls characterAt, which has to locate that position in the document's internal structure again. It then wraps the character in a QString and passes it to Cp, which returns an optional std::string. The viewer accepts files up to kMassimo, 32 MiB, so this cost per character is repeated a great many times, and TrovaSuccessivo pays it again for each further match.

Two things can go without changing the result. The document can be read in one call with toRawText, which keeps the internal characters as they are. By contrast, toPlainText replaces some of them, such as non-breaking spaces. Also, printable ASCII, 0x20 to 0x7E, has the same value in Windows-1252, so those characters need no conversion. Everything else still goes through Cp, including accented letters and control characters, so I duplicate no more of the code page than that range. Converting the whole text with a single Cp call is not an option: Cp returns empty as soon as one character does not fit, and paragraph separators do not fit.

The one trap is the end of the document. characterCount includes the final paragraph separator, while toRawText leaves it out. I add that separator back through the same conversion, so the byte string keeps its length and byte i still stands for document position i. That mapping matters because the match offsets become cursor positions directly.

For a document holding only "Art. 5", the present loop makes seven characterAt calls and seven Cp calls, and gives the six ASCII bytes followed by 0x01. The new code reads the text once, copies six bytes and calls Cp only for the separator, with the same seven bytes as the result. For "è", Cp is still called and still gives its single Windows-1252 byte. A test should pin down the selection of a match that follows an accented letter, a character outside Windows-1252 and a paragraph break, since any shift in positions would show there.

@@ -44,6 +44,17 @@
 // are told apart by having no parent.
 constexpr int kRuoloVoce = Qt::UserRole + 1;
 
+// The byte Cerca stores for a document character: what Cp gives, or 0x01 when that is not exactly
+// one byte. Printable ASCII is the same in Windows-1252 and skips the strings a Cp call builds.
+char ByteCp(QChar c) {
+    const auto u = c.unicode();
+    if (u >= 0x20 && u <= 0x7E) {
+        return static_cast<char>(u);
+    }
+    const auto b = Cp(QString(c));
+    return b && b->size() == 1 ? (*b)[0] : '\x01';
+}
+
 } // namespace
 
 TFormNorme::TFormNorme(Applicazione& app, QWidget* parent)
@@ -266,18 +277,18 @@
 void TFormNorme::Copia() { m_testo->copy(); }
 
 // Looks for m_cercato from position da and selects the first match. Each document character goes
-// through Cp, and one that does not become exactly one byte is stored as 0x01, so byte i of testo
+// through ByteCp; one that does not become exactly one byte is stored as 0x01, so byte i of testo
 // is document position i; a match found at 12 with length 5 selects positions 12 to 17.
 void TFormNorme::Cerca(std::size_t da) {
     // One byte per document position, so that a match maps straight back to the viewer's cursor.
-    const QTextDocument* doc = m_testo->document();
+    const QString grezzo = m_testo->document()->toRawText();
     std::string testo;
-    const int n = doc->characterCount();
-    testo.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto b = Cp(QString(doc->characterAt(i)));
-        testo += b && b->size() == 1 ? (*b)[0] : '\x01';
-    }
+    testo.reserve(static_cast<std::size_t>(grezzo.size()) + 1);
+    for (const QChar c : grezzo) {
+        testo += ByteCp(c);
+    }
+    // toRawText leaves out the document's final paragraph separator, which is a position too.
+    testo += ByteCp(QChar::ParagraphSeparator);
     // A search text Cp cannot convert is treated like no match: the same message is shown and the
     // selection is left as it was.
     const auto cerca = Cp(m_cercato);
